The kill switch's tempo and attenuation checks run at 48 kHz and nowhere else. A stage that worked out its cycle from a fixed 48 kHz would pass them, yet chop at the wrong speed for anyone whose host runs at 44.1 or 96 kHz.

Please have these two groups of checks cover 44.1 and 96 kHz as well. The chop frequency should follow the tempo and division at those rates too, and the attenuated half should fall in the right part of the cycle. The present 48 kHz cases and their tolerances must stay, and a failing attenuation check should say which sample rate and depth it concerns.

The rate test sets `sr` to 48000.0 as a constant, and a `RateCase` carries only the choice, the tempo and the expected frequency, so no case can ask for anything else. The attenuation test prepares its stage at 48000.0 and calls `runStage` without a context. That context defaults to 48000.0 and 120 BPM. The sample rate is one of the inputs that determine the cycle length in samples, and neither test ever varies it.

The gap matters because of how the stage receives the rate. `KillSwitch::prepare` ignores its spec and only resets the phase, so the rate can reach the stage only through the `sampleRate` of each chunk. The processing code probably divides by that value, but a constant 48000 in its place would go unnoticed here. It also means that giving `prepareStage` another rate is not enough: the attenuation test has to pass the rate in the context of `runStage` too.

For the rate test, a `sampleRate` member at the end of `RateCase` with a default of 48000.0 is the smallest fit. The existing entries keep their three values and their meaning, and a new entry names a rate only where it differs. Crossing every case with every rate through a second parameter would be the obvious alternative, but it would pair the 1 Hz case with 96 kHz. The phase is a float, and its rounding error per cycle grows as the increment shrinks, so that pairing could strain the 0.001 tolerance for reasons unrelated to the sample rate. I would rather add selected cases than loosen a tolerance.

The selected cases are choices 2 and 3 at 120 BPM, which give 8 and 16 Hz, each at 44100 and 96000. At 96 kHz they need the same phase increments as 4 and 8 Hz at 48 kHz, which the existing cases already use, so rounding is no worse than today. At 44.1 kHz the periods are 5512.5 and 2756.25 samples. They are not whole numbers, which is useful: an edge can only fall on a whole sample, and the allowance of 2 samples on the first edge still covers that.

Take choice 2 at 120 BPM and 44100 Hz as an example. The period should be 5512.5 samples, with the first drop near 2756. A stage fixed at 48000 would drop near 3000 and repeat every 6000 samples, outside both the 2-sample limit and the period tolerance of about 5.5 samples. Under the present lines that stage passes, because `sr` is 48000.0 in every case and the wrong constant happens to be right.

The buffer length has to follow the rate. A fixed 96000 samples is two seconds at 48 kHz but only one at 96 kHz, so the number of edges would depend on the rate as well as on the frequency. Two seconds at any rate keeps the argument behind the `ASSERT_GE` simple: the slowest case, 1 Hz, gives two edges, near 0.5 and 1.5 seconds. For 48 kHz this is still 96000 samples. The comment that gives 12000 samples for 4 Hz must also say that it means 48 kHz.

In the attenuation test the probes are absolute positions tied to a 12000-sample cycle. I derive them from the cycle length, which is `sr / 4.0` for choice 1 at 120 BPM: 11025, 12000 or 24000 samples. At 48 kHz this gives the same probes as now, 100, 5900, 6100, 11900 and 12100. At 96 kHz the second probe lands at 11900, where a stage fixed at 48000 is already in its attenuated half, so depths 0.25 and 1.0 would fail there. Halving 11025 in integers loses half a sample, which the 100-sample margin easily absorbs.

Three rates and three depths make nine runs through the same five expectations, so a bare failure would not say which run it came from. A `SCOPED_TRACE` with the rate and the depth covers all five at once, which is tidier than appending both values to each expectation. Each run still builds a new stage, so no phase carries over from one combination to the next.

@@ -52,6 +52,7 @@
     int rateChoice;
     double bpm;
     double expectedHz;
+    double sampleRate = 48000.0;
 };
 
 class KillSwitchRate : public ::testing::TestWithParam<RateCase> {};
@@ -60,19 +61,19 @@
 TEST_P (KillSwitchRate, ChopsAtTheTempoTimesTheDivision)
 {
     const auto c = GetParam();
-    const double sr = 48000.0;
+    const double sr = c.sampleRate;
     KillSwitch stage;
     prepareStage (stage, sr, 2);
-    auto buffer = ones (2, 96000);
+    auto buffer = ones (2, (int) (2.0 * sr)); // two seconds at any sample rate
     runStage (stage, buffer, killParameters (c.rateChoice, 1.0f), { sr, c.bpm });
 
     const auto edges = fallingEdges (buffer);
     // The mean below divides by the number of edges less one. The slowest case, 1 Hz, gives
-    // exactly two edges in 96000 samples, near 24000 and 72000.
+    // exactly two edges in two seconds, near 0.5 s and 1.5 s.
     ASSERT_GE (edges.size(), 2u);
     const double period = sr / c.expectedHz;
-    // A cycle begins at full level and drops halfway: at 4 Hz the period is 12000 samples and the
-    // first edge lies near 6000.
+    // A cycle begins at full level and drops halfway: at 4 Hz and 48 kHz the period is 12000
+    // samples and the first edge lies near 6000.
     EXPECT_NEAR (edges.front(), period / 2.0, 2.0);
     // The phase is a float, as in the audio callback: its rounding moves the period by a few parts in ten thousand.
     EXPECT_NEAR ((double) (edges.back() - edges.front()) / (double) (edges.size() - 1), period, 0.001 * period);
@@ -88,24 +89,31 @@
                           ::testing::Values (RateCase { 0, 120.0, 2.0 }, RateCase { 1, 120.0, 4.0 },
                                              RateCase { 2, 120.0, 8.0 }, RateCase { 3, 120.0, 16.0 },
                                              RateCase { 1, 90.0, 3.0 }, RateCase { 7, 60.0, 8.0 },
-                                             RateCase { -3, 60.0, 1.0 }));
+                                             RateCase { -3, 60.0, 1.0 },
+                                             // Other sample rates change the samples per cycle, not the frequency.
+                                             RateCase { 2, 120.0, 8.0, 44100.0 }, RateCase { 3, 120.0, 16.0, 44100.0 },
+                                             RateCase { 2, 120.0, 8.0, 96000.0 }, RateCase { 3, 120.0, 16.0, 96000.0 }));
 
 TEST (KillSwitch, AttenuatesTheSecondHalfOfEachCycleToOneMinusDepth)
 {
-    for (const float depth : { 0.0f, 0.25f, 1.0f })
-    {
-        KillSwitch stage;
-        prepareStage (stage, 48000.0, 1);
-        auto buffer = ones (1, 24000); // 1/8 at 120 BPM: 12000-sample cycles
-        runStage (stage, buffer, killParameters (1, depth));
-        // The level changes at samples 6000 and 12000. The probes stay 100 samples clear of both,
-        // so rounding of the phase cannot move an edge across them.
-        EXPECT_EQ (buffer.getSample (0, 100), 1.0f);
-        EXPECT_EQ (buffer.getSample (0, 5900), 1.0f);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 6100), 1.0f - depth);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 11900), 1.0f - depth);
-        EXPECT_EQ (buffer.getSample (0, 12100), 1.0f);
-    }
+    for (const double sr : { 44100.0, 48000.0, 96000.0 })
+        for (const float depth : { 0.0f, 0.25f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "sample rate " << sr << ", depth " << depth);
+            const int cycle = (int) (sr / 4.0); // 1/8 at 120 BPM: 11025, 12000 or 24000 samples
+            const int half = cycle / 2;
+            KillSwitch stage;
+            prepareStage (stage, sr, 1);
+            auto buffer = ones (1, 2 * cycle);
+            runStage (stage, buffer, killParameters (1, depth), { sr, 120.0 });
+            // The level changes halfway through the cycle and at its end. The probes stay 100 samples
+            // clear of both, so rounding of the phase cannot move an edge across them.
+            EXPECT_EQ (buffer.getSample (0, 100), 1.0f);
+            EXPECT_EQ (buffer.getSample (0, half - 100), 1.0f);
+            EXPECT_FLOAT_EQ (buffer.getSample (0, half + 100), 1.0f - depth);
+            EXPECT_FLOAT_EQ (buffer.getSample (0, cycle - 100), 1.0f - depth);
+            EXPECT_EQ (buffer.getSample (0, cycle + 100), 1.0f);
+        }
 }
 
 TEST (KillSwitch, PassesTheSignalWhenSwitchedOffOrStopped)
